Normalizing a web address always writes it out again from its parts, even when it is already in canonical form. De-duplication also makes a fresh domain text for every tab whose address has a host. Store edits run stored tab lists through de-duplication again and again, so most of that work probably reproduces text the tab already holds.

An http or https address that is already canonical should come back without its text being rebuilt, and a tab whose domain is already right should keep the one it has. Normalized addresses, domains and folded lists must stay exactly as they are today.

For a web address, `canonical` currently builds its answer from nothing. It makes a lower-case `scheme` string, makes a lower-case `host` string through `lowerCaseHost`, reserves a third string called `result`, and appends every component to it. `domainOf` then makes a fourth string for the domain. None of these steps asks whether the address needs any change.

That matters because the same lists come back repeatedly. The store's tab edits assign `deduplicated(mode.tabs)` back to `mode.tabs`, so after the first pass the input of the next one is largely the output of the last. The insights service and the known-tab matcher also call `normalized`, probably on stored addresses in many cases. For an address that is already canonical, the ideal result is the input string itself, and `QString` can give that for free because copies share their text until one of them is written to.

Looking at what the canonical form does to a web address, I see only two kinds of change. Some letters become lower case, in the scheme and in the host, and some text disappears: a port that says nothing, a path that is just "/", and query pieces that are trackers or empty. Nothing is inserted or reordered. So I can start from a shared copy of `trimmed` and apply those changes where they stand, and an address that needs none of them is never written to.

The obvious alternative is a separate predicate that recognises a canonical address and returns early, with the existing assembly left behind it. I reject that because the host, port, path and scheme rules would then exist twice, once as a test and once as construction, and they could drift apart. With changes in place, each of those rules is written once. The query is the one exception, because dropping pieces while keeping separators right is easier as a small rebuild.

For the query I therefore add `isKeptWhole`, which walks the pieces between "&" signs and answers false as soon as one is empty or is a tracker. It keeps empty pieces while tokenizing, so a bare "?" counts as one empty piece and is still removed. Only when the answer is false does `appendKeptParameters` run, into a small string that replaces the old query together with its "?". A query with a tracker is examined twice, which I accept because its canonical form no longer contains that tracker.

The changes run from the end of the address to its start. Removing text shifts only what follows it, so the query goes first, then the path, then the port, then the letters of the host and the scheme. The positions come from component sizes: the scheme, three characters for "://", the user info with its "@" if present, the host, and the port with its ":" if present. I prefer sizes to subtracting view pointers, because an empty port or an empty query then needs no assumption about where its view points.

Take `https://example.com/guide?page=2`. Today the code creates the scheme, the host, the assembled address and the domain as separate strings, and the assembled address equals the input. With the new code the query is kept whole, the path is not "/", there is no port, and no capital letter is found. `result` is therefore still the shared copy when it is returned, and the domain is a view of `example.com` inside it.

Now take `HTTPS://Example.com:443/?utm_source=x&id=7`. Today it becomes `https://example.com?id=7` with the domain `example.com`. In the new code `hostStart` is 8, `hostEnd` is 19 and `pathStart` is 23, so the query's "?" stands at 24. The query shrinks to `?id=7`, the slash at 23 goes, the four characters from 19 go, and the capitals of the host and the scheme are lowered. The result is the same address and the same domain as before.

The port rule has details that must survive. An empty port is dropped today, and a non-empty one is compared as a number, so `0443` on https counts as the default while a value that `toInt` cannot read stays. `isRedundantPort` keeps all of that: empty is redundant, and otherwise the number must parse and equal 443 for https or 80 for http. `isWebScheme` and this function now compare without regard to case, so no lower-case copy of the scheme is needed. The parser follows RFC 3986, whose schemes are ASCII, so this accepts the same schemes as lowering first did.

Escapes in the host also need care. `lowerCaseHost` copies a percent sign and the two characters after it untouched, so `%2D` keeps its capital. `lowerCaseLetters` skips the same three characters. It reads through `at` and writes through the subscript only where a capital stands, because non-const access would otherwise detach the shared text even when nothing changes. The same helper serves the scheme, which has no escapes.

The domain becomes a `QStringView` into `address`. This is safe because `QString` keeps its characters in a buffer that copying shares and moving hands over, so the view remains valid while the struct, or another string sharing that buffer, lives. I still compute the view before moving `result` into the return value. For an address that is not a web one, the view points into `trimmed`, and the returned `address` shares that text. The views in `parts` are equally safe during the changes, because `trimmed` still holds its own reference, so the first write to `result` detaches and leaves the parsed text alone.

In `deduplicated` the canonical address becomes a constant local that lives through the loop body, so the view outlives its use. The domain is copied out only when it differs from the one the tab already has. An internal page without a host still keeps its domain, because the optional is empty for it just as it is today. Assigning `address.address` to `copy.url` shares the text instead of duplicating it, so the url used as the hash key has the same value as before.

No caller has to change. `normalized` and `deduplicated` keep their signatures, and the values they return are the same. The one thing that differs is that a returned string may now share its buffer with the argument, which already happens today when a non-web address has nothing to trim. Ordinary `QString` semantics protect both sides, since a later write to either one detaches.

Tests should pin the outcome, with the sharing as a secondary check. Useful rows are a bare "?", `a=1&&b=2`, a query made only of trackers, an empty port, `0443` on https, port 80 on https, user info before a mixed-case host, an escape inside the host, and a bracketed IPv6 host whose domain has no brackets. Each should also be normalized twice to show that the second pass changes nothing. A further test can compare `constData` of a canonical input and its result, which fails as soon as some step writes without need.

@@ -13,9 +13,22 @@
 
 namespace {
 
-bool isWebScheme(const QString &lowerScheme)
-{
-    return lowerScheme == u"http" || lowerScheme == u"https";
+// The scheme of a parsed address is ASCII, so it is compared as written, whatever its case.
+bool isWebScheme(QStringView scheme)
+{
+    return scheme.compare(u"http", Qt::CaseInsensitive) == 0 || scheme.compare(u"https", Qt::CaseInsensitive) == 0;
+}
+
+// Whether a port adds nothing to its web scheme: an empty one, or the scheme's default. Compared by
+// value, so "0443" is the default of https too.
+bool isRedundantPort(QStringView webScheme, QStringView port)
+{
+    if (port.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    const bool isSecure = webScheme.compare(u"https", Qt::CaseInsensitive) == 0;
+    return isNumber && number == (isSecure ? 443 : 80);
 }
 
 bool isTrackerName(QStringView name, Qt::CaseSensitivity sensitivity)
@@ -54,6 +67,17 @@
         address += parameter;
         separator = u'&';
     }
+}
+
+// Whether the canonical form keeps the query to the letter: it has no tracker and no empty piece.
+// An empty query is one empty piece.
+bool isKeptWhole(QStringView query)
+{
+    for (const QStringView parameter : query.tokenize(u'&')) {
+        if (parameter.isEmpty() || isTrackerParameter(parameter))
+            return false;
+    }
+    return true;
 }
 
 qsizetype userPerceivedLength(const QString &text)
@@ -102,35 +126,33 @@
 // parse: de-duplication needs the two for every tab.
 struct CanonicalAddress {
     QString address;
-    std::optional<QString> domain;
+    // A view of `address`, whose characters stay where they are when this value is copied or moved.
+    std::optional<QStringView> domain;
 };
 
-// Letters of the host in lower case; an escape stays as written, since only the name's letters,
-// not its encoding, are case-insensitive. The host is ASCII: the RFC admits nothing else.
-QString lowerCaseHost(QStringView host)
-{
-    QString result;
-    result.reserve(host.size());
-    for (qsizetype i = 0; i < host.size(); ++i) {
-        if (host[i] == u'%') {
-            result += host.sliced(i, 3);
+// Lowers the letters from `start` up to `end`, the scheme or the host of an address. An escape stays
+// as written, since only the name's letters, not its encoding, are case-insensitive. Both parts are
+// ASCII: the RFC admits nothing else.
+// Writes only where a capital stands, so a text without one stays shared with its other copies.
+void lowerCaseLetters(QString &address, qsizetype start, qsizetype end)
+{
+    for (qsizetype i = start; i < end; ++i) {
+        const char16_t c = address.at(i).unicode();
+        if (c == u'%')
             i += 2;
-        } else {
-            const char16_t c = host[i].unicode();
-            result += c >= u'A' && c <= u'Z' ? QChar(c + (u'a' - u'A')) : QChar(c);
-        }
-    }
-    return result;
+        else if (c >= u'A' && c <= u'Z')
+            address[i] = QChar(c + (u'a' - u'A'));
+    }
 }
 
 // A page's domain is its host without the brackets of an IP literal.
-std::optional<QString> domainOf(QStringView host)
+std::optional<QStringView> domainOf(QStringView host)
 {
     if (host.startsWith(u'['))
         host = host.sliced(1, host.size() - 2);
     if (host.isEmpty())
         return std::nullopt;
-    return host.toString();
+    return host;
 }
 
 CanonicalAddress canonical(const QString &address)
@@ -145,38 +167,35 @@
     const std::optional<Rfc3986::UriReference> parts = Rfc3986::parseUriReference(trimmed);
     if (!parts || !parts->host)
         return { trimmed, std::nullopt };
-    const QString scheme = parts->scheme ? parts->scheme->toString().toLower() : QString();
-    if (!isWebScheme(scheme) || parts->host->isEmpty())
+    if (!parts->scheme || !isWebScheme(*parts->scheme) || parts->host->isEmpty())
         return { trimmed, domainOf(*parts->host) };
 
-    const QString host = lowerCaseHost(*parts->host);
-    QString result;
-    result.reserve(trimmed.size());
-    result += scheme;
-    result += u"://";
-    if (parts->userInfo) {
-        result += *parts->userInfo;
-        result += u'@';
-    }
-    result += host;
-    if (parts->port && !parts->port->isEmpty()) {
-        bool isNumber = false;
-        const int port = parts->port->toInt(&isNumber);
-        const bool isDefault = isNumber && ((scheme == u"http" && port == 80) || (scheme == u"https" && port == 443));
-        if (!isDefault) {
-            result += u':';
-            result += *parts->port;
-        }
-    }
-    if (parts->path != u"/")
-        result += parts->path;
-    if (parts->query)
-        appendKeptParameters(result, *parts->query);
-    if (parts->fragment) {
-        result += u'#';
-        result += *parts->fragment;
-    }
-    return { result, domainOf(host) };
+    // Where the parts stand in the address; each length counts the part's own delimiter.
+    const qsizetype schemeEnd = parts->scheme->size();
+    const qsizetype userInfoLength = parts->userInfo ? parts->userInfo->size() + 1 : 0;
+    const qsizetype hostStart = schemeEnd + 3 + userInfoLength; // past the "://"
+    const qsizetype hostEnd = hostStart + parts->host->size();
+    const qsizetype portLength = parts->port ? parts->port->size() + 1 : 0;
+    const qsizetype pathStart = hostEnd + portLength;
+
+    // The canonical form only takes text out and lowers letters, so it is made in a copy of the
+    // address, from the end backwards: the positions before each change stay right. The copy shares
+    // its text until the first change, so an address already canonical is never written again.
+    QString result = trimmed;
+    if (parts->query && !isKeptWhole(*parts->query)) {
+        QString kept;
+        appendKeptParameters(kept, *parts->query);
+        result.replace(pathStart + parts->path.size(), parts->query->size() + 1, kept);
+    }
+    if (parts->path == u"/")
+        result.remove(pathStart, 1);
+    if (parts->port && isRedundantPort(*parts->scheme, *parts->port))
+        result.remove(hostEnd, portLength);
+    lowerCaseLetters(result, hostStart, hostEnd);
+    lowerCaseLetters(result, 0, schemeEnd);
+
+    const std::optional<QStringView> domain = domainOf(QStringView(result).sliced(hostStart, parts->host->size()));
+    return { std::move(result), domain };
 }
 
 } // namespace
@@ -195,11 +214,12 @@
 
     for (const BrowserTab &tab : tabs) {
         BrowserTab copy = tab;
-        CanonicalAddress address = canonical(tab.url);
-        copy.url = std::move(address.address);
-        // Internal pages and the like have no host and keep the domain they had.
-        if (address.domain)
-            copy.domain = std::move(*address.domain);
+        const CanonicalAddress address = canonical(tab.url);
+        copy.url = address.address;
+        // Internal pages and the like have no host and keep the domain they had. A domain that is
+        // already right is kept too, rather than replaced by an equal text.
+        if (address.domain && copy.domain != *address.domain)
+            copy.domain = address.domain->toString();
 
         // One hash lookup a tab: the slot holds the position plus one, so a new slot reads zero.
         qsizetype &slot = positionByAddress[copy.url];
